SoftLowPass works only for lengths strictly between its two natural extremes. A length of 0, the obvious way to ask for no smoothing, turns the whole spectrum into NaN, and an infinite length does the same to the constant term. Length 0 should leave the coefficients as they are, and an infinite length should keep just the constant term, so that callers need no special case for either.

SoftLowPass derives s from the smoothing length as 1 / (length * 2 pi), squares it into s2 and multiplies each coefficient by s2 / (SquaredFrequency(i) + s2). That quotient has a sensible limit at both ends of the range of lengths, but floating-point arithmetic does not reach it. With a length of 0, s and s2 are infinite, and infinity divided by infinity is NaN for every coefficient. With an infinite length, s2 is 0. The quotient is then correctly 0 wherever the squared frequency is positive, but it is 0 / 0 at the constant term. The inverse transform would then probably spread that single NaN over the whole field.

Both extremes mean something useful. No smoothing is what a caller wants when comparing filtered and unfiltered results or when switching the filter off, and the constant term alone is the strongest smoothing possible. Callers could test for these lengths themselves, but then each of them would need to know how s2 overflows or vanishes. The filter already computes s2, so it is the right place to decide. I test s2 rather than length, because a tiny or huge finite length runs into the same trouble: 1e-21f makes s2 overflow to infinity, and 1e23f makes it underflow to 0.

I considered rewriting the response as 1 / (1 + f2 / s2), which handles an infinite s2 without a branch. It still gives 0 / 0 at the constant term when s2 is 0, and it may round differently for ordinary lengths. The displacement code and the existing tests use such lengths, so I keep the present quotient for them. For an infinite s2, SoftLowPass can return before the loop, since multiplying by 1 would only walk the grid for nothing. For an s2 of 0, a small file-local function returns 1 at a squared frequency of 0 and 0 elsewhere.

Take a coefficient at squared frequency 0.0625. With length 2, s2 is about 0.00633 and the factor is about 0.092, both now and afterwards. With length 0, the factor is NaN today, while afterwards the coefficient keeps its value. With an infinite length, this coefficient becomes 0 in both cases, but the constant term goes from NaN to its own unchanged value.

A negative length gives the same s2 as its positive counterpart, and I leave that alone. A NaN length still produces NaN, because it matches neither special case, and hiding it would mask a caller's mistake. The signature does not change, so nothing outside this function has to follow. Tests should pin down that length 0 leaves every coefficient exactly equal to its earlier value, that an infinite length keeps coefficient 0 and zeroes the rest, and that an ordinary length such as 2 still matches the plain formula.

@@ -10,6 +10,18 @@
 
 // LowPassTable entries per unit of frequency radius.
 constexpr float kTableEntriesPerRadius = 512.0f;
+
+// Response of the soft low-pass at squared frequency f2 for a finite s2:
+// s2 / (f2 + s2). An infinite smoothing length, or one so large that s2
+// underflows, gives an s2 of 0, where the quotient is 0 / 0 at the constant
+// term. The limit stands in there: the constant term passes, all else is
+// removed.
+float SoftResponse(float f2, float s2)
+{
+    if (s2 == 0.0f)
+        return f2 == 0.0f ? 1.0f : 0.0f;
+    return s2 / (f2 + s2);
+}
 
 }  // namespace
 
@@ -70,8 +82,12 @@
         return;
     const float s = float(1.0 / (double(length) * 2.0 * std::numbers::pi));
     const float s2 = s * s;
+    // A length of 0, or one so small that s2 overflows, switches the
+    // smoothing off: every coefficient passes as it is.
+    if (std::isinf(s2))
+        return;
     for (int i = 0; i < paddedCount; ++i)
-        coefficients[i] *= s2 / (SquaredFrequency(i) + s2);
+        coefficients[i] *= SoftResponse(SquaredFrequency(i), s2);
 }
 
 void CosSpectrum<3>::TableLowPass()
